The text-to-numeric fuzzer turns a text into a numeric and prints it, but then it stops. The printed text, with the precision and scale it was printed from, is never put back through the reader in the same run. Such input turns up only if the fuzzer happens to build the matching bytes itself. Whenever a run prints a value, the fuzzer should read that text again under the resulting precision and scale, and hold the second reading to the same rules as the first. Existing inputs must keep their meaning, and the current checks must all stay.

The fuzz target takes four head bytes for the flag, the length cut, precision, scale and destination length, and treats the rest as text. It calls `com__subchartoexctnume`, compares the outcome with `zrvtest::reference_parse`, and then goes back to text and to a double. After the `strtod` comparison it returns 0. So the library's own printed form is checked as output, but that run never uses it as input.

That form matters because it is what a program most likely feeds back to the reader, together with the precision and scale of the value. The fuzzer can reach this combination today, but only by chance. The text would have to look like printed output, and bytes 1 and 2 would have to carry exactly the shape that this value ended up with. A second reading gets there from any input that prints something.

The second reading needs the same canary, the same comparison with the reference and the same printing as the first. Writing those out again would leave two copies to keep in step, so I turn the existing body into a helper, `read_and_print`, and call it twice. The entry point keeps the decoding of the input bytes. Precision and scale become reference parameters, since the library call already updates them in place, and `text` is replaced by the printed text at the end. The return value is the length of that text, so the early `return 0` statements now mean that there is nothing to read again.

One detail needs care: the reference must receive the precision and scale that were asked for, not the ones the library wrote back. At present `data[1]` and `data[2]` serve for that, because they are untouched by the call. In the helper the parameters are overwritten, so I save them in `asked_precision` and `asked_scale` beforehand and pass those to `reference_parse`. I also take `text` as a non-const reference, so that `text.data()` is still called on a non-const string, as it is now.

The destination length follows the precision when that lies between 1 and `CS_MAX_PREC`, and comes from `data[3]` otherwise. This choice moves into the helper, because the second reading has its own precision and so may need another length. `data[3] % 36`, with 1 mapped to 0, becomes `free_len`, which counts only when the precision settles nothing. The table is therefore still indexed only within its range, whatever precision the first reading delivers.

Take precision 5, scale 2, the flag and length-cut bits clear, and the text `+7.25`. The first reading probably gives 7.25 and prints `7.25`. Under the present lines the run ends there. Under the new ones `read_and_print` runs again with `7.25`, a length of 4, and the precision and scale from the first result. If the text cannot be read, the status is not `NUME_OK`, the helper returns 0, and no second reading takes place. With `data[0] & 2` set, the text `12345678` is still cut to 4 characters on the first reading, whereas the second always takes the whole printed text.

I considered demanding that the second reading return exactly the first value. That is tempting, but it rests on how the reader treats the flag and a scale larger than the precision, and those rules belong to `reference_parse`. So I let the reference decide what the second reading must deliver. This also keeps false alarms out: every second call matches an input that the fuzzer could already be given directly, with the same flag, precision, scale and `data[3]`, and the printed text behind them.

Existing corpus files keep their meaning, because the head bytes are decoded as before and the first call receives the same values. There is one repetition and no loop until the text settles, so the cost per input at most roughly doubles. The opening comment describes what the fuzzer does with its input, so it should mention the second reading too.

@@ -1,6 +1,7 @@
 // Text to numeric and back, with any text, length, shape and flag, against the rules followed
 // character by character. Of the input, the first byte is the flag and where the length is cut, the
 // next two are precision and scale, the fourth is the length of the destination; the rest is text.
+// What is printed is read once more, with the precision and scale that it was printed from.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,17 +12,17 @@
 
 using zrvfuzz::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  constexpr size_t head = 4;
+namespace {
+
+// Reads `text` into a numeric and prints it, with the results held against the rules. `precision`
+// and `scale` are what is asked for; `free_len` is the length of the destination where the
+// precision settles none. Where a value is printed, its text, precision and scale replace the
+// arguments. Returns the length of the printed text, 0 where there is none.
+int read_and_print(std::string &text, int len, CS_BYTE &precision, CS_BYTE &scale, int free_len,
+                   int flag) {
   constexpr CS_BYTE canary = 0x5C;
-  if (size < head || size > 1024)
-    return 0;
-  std::string text(reinterpret_cast<const char *>(data) + head, size - head);
-  const int flag = data[0] & 1;
-  const int len =
-      (data[0] & 2) != 0 ? static_cast<int>(text.size()) / 2 : static_cast<int>(text.size());
-  const bool given = data[1] >= 1 && data[1] <= CS_MAX_PREC;
-  const int destlen = given ? Com__Nume_Prec_To_Len[data[1]] : data[3] % 36 == 1 ? 0 : data[3] % 36;
+  const bool given = precision >= 1 && precision <= CS_MAX_PREC;
+  const int destlen = given ? Com__Nume_Prec_To_Len[precision] : free_len;
   if (destlen == 1)
     return 0;
 
@@ -30,7 +31,7 @@
   CS_BYTE *dest = room + 8;
   const CS_INT length_before = destlen == 0 ? CS_INT{33} : destlen;
   CS_INT length = destlen;
-  CS_BYTE precision = data[1], scale = data[2];
+  const int asked_precision = precision, asked_scale = scale;
   const int status =
       com__subchartoexctnume(text.data(), len, &dest, &length, &precision, &scale, flag);
   for (size_t i = 0; i < sizeof room; ++i)
@@ -38,7 +39,7 @@
   require(dest >= room + 8 && dest + length == room + 8 + length_before);
 
   const zrvtest::ParseResult expected =
-      zrvtest::reference_parse(text, len, destlen, data[1], data[2], flag);
+      zrvtest::reference_parse(text, len, destlen, asked_precision, asked_scale, flag);
   require(status == expected.status);
   if (status != NUME_OK)
     return 0;
@@ -64,5 +65,25 @@
   double number;
   if (com__subexctnumetoflt8(&value, &number) == NUME_OK)
     require(number == std::strtod(zrvtest::reference_text(decimal).c_str(), nullptr));
+  text.assign(printed + start, sizeof printed - static_cast<size_t>(start));
+  return static_cast<int>(text.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  constexpr size_t head = 4;
+  if (size < head || size > 1024)
+    return 0;
+  std::string text(reinterpret_cast<const char *>(data) + head, size - head);
+  const int flag = data[0] & 1;
+  const int len =
+      (data[0] & 2) != 0 ? static_cast<int>(text.size()) / 2 : static_cast<int>(text.size());
+  const int free_len = data[3] % 36 == 1 ? 0 : data[3] % 36;
+  CS_BYTE precision = data[1], scale = data[2];
+  const int printed_len = read_and_print(text, len, precision, scale, free_len, flag);
+  // The printed text in its turn, under the precision and scale that the value came out with.
+  if (printed_len > 0)
+    read_and_print(text, printed_len, precision, scale, free_len, flag);
   return 0;
 }
